The data format tests only write recordings that reach every planned burst. Cover a measurement stopped early as well: for each format, a recording planned for two bursts but ended after one must pass that format's check, report one burst and return the first burst's values, since operators do stop measurements.

WriteWithRow always appends two blocks to a file whose header, from TwoBursts, plans two bursts, and then calls Release. The writers have one more step, Complete, which DataFileWriter prescribes after a stop that leaves fewer blocks than planned. It rewrites the header so that the burst count matches the blocks in the file. The helper never reaches that step, so a row whose Complete left the count at two would not be noticed through it.

I give WriteWithRow a number of blocks that defaults to 2. A call that passes only the row and the directory still appends both blocks, skips Complete and goes straight to Release. With a smaller number, the loop ends sooner, the header's BurstCount is set to that number, and Complete gets both before Release. Writing the recording by hand inside a new test would also work, but it would duplicate the fill formula and the Begin, AppendBlock, Release order. Begin must still receive the plan of two bursts. If the header said one from the start, the file would be an ordinary full recording and Complete would have nothing to correct.

With 1 passed, only k = 0 is written, and channel 1 holds 100 * 0 + 10 * 1 + j, which is 10 to 14. The present loop would also write k = 1, where channel 1 holds 110 to 114, and the header would keep its count of 2. With the new argument, the stored count and the reader's Bursts() should both be 1.

The new test goes through DataFormats(), so a format added later is covered too. It pins down four things: the row's Check says Consistent, the stored header says one burst, the reader finds one burst, and channel 1 of that burst reads back intact. The codes matter because a header rewrite that damaged the block behind it could still leave the counts right. I assert the burst count before reading, so a wrong count stops the test there. I leave out a stop before any block, because the formats may treat an empty recording differently and that still has to be checked.

@@ -31,20 +31,25 @@
     return data;
 }
 
-// A whole file of two bursts, written by the row's own writer.
-std::string WriteWithRow(const DataFormat& row, const TempDir& dir) {
+// A whole file planned for two bursts, written by the row's own writer. With fewer blocks it is
+// completed as after a measurement stopped early.
+std::string WriteWithRow(const DataFormat& row, const TempDir& dir, int blocks = 2) {
     // The file is named "m" plus the row's first extension, so name-based lookups also find the
     // row.
     const std::string file = dir.File(std::string("m") + std::string(row.Extensions.front()));
     SDFdata data = TwoBursts();
     const auto writer = row.MakeWriter(file);
     writer->Begin(data.Header);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < blocks; ++k) {
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < 5; ++j)
                 data.BlockData[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)] =
                     static_cast<std::int16_t>(100 * k + 10 * c + j);
         writer->AppendBlock(k, data);
+    }
+    if (blocks < data.Header.BurstCount) {
+        data.Header.BurstCount = static_cast<std::int16_t>(blocks);
+        writer->Complete(data.Header, blocks);
     }
     writer->Release();
     return file;
@@ -101,6 +106,22 @@
                     EXPECT_EQ(e.GetMessage(), FormatMessage);
                 }
             }
+    }
+}
+
+TEST(DataFormats, EveryRowCompletesARecordingStoppedEarly) {
+    TempDir dir;
+    for (const DataFormat& row : DataFormats()) {
+        SCOPED_TRACE(std::string(row.Id));
+        const std::string file = WriteWithRow(row, dir, 1);
+        EXPECT_EQ(row.Check(file).Result, DataFileCheck::Outcome::Consistent);
+        // The header must give the one burst written, not the two planned.
+        EXPECT_EQ(row.ReadHeader(file, DefaultMeasurementHeader()).value().Header.BurstCount, 1);
+        const auto reader = row.OpenReader(file);
+        ASSERT_EQ(reader->Bursts(), 1);
+        std::vector<std::int16_t> codes;
+        reader->ReadChannel(0, 1, codes);
+        EXPECT_EQ(codes, (std::vector<std::int16_t>{10, 11, 12, 13, 14}));
     }
 }
 
